The tests reclaim a mapping left by a killed holder only through Open, which has already removed the file before Create runs. Add coverage for Create and for OpenOrCreate when each is the first call to meet such a leftover. Both should succeed with the requested size and zeroed content, so that a crash never blocks a restart or leaks stale bytes into it.

The existing check for a killed holder calls after.Open("record"), expects kAbsent, confirms that the backing file is gone, and only then calls after.Create("record", 4). By that point the name is free, so this Create is an ordinary creation. If Create failed to recognise a dead mapping by itself, these lines would still pass. The header promises more: a mapping whose holders have all ended counts as absent, and the next Open or Create removes it. The Create half of that sentence is what I want to pin down, together with OpenOrCreate, which is documented as Open, else Create.

Both cases need the same starting state, namely a file on /dev/shm whose only holder is dead. The way to get there is a forked child that creates the mapping, reports success and is then killed. I put that into a helper on the ShmTest fixture, because the fixture already owns scope_ and can confirm that the file really remains. Without that confirmation, a leftover that had vanished early would turn both tests into plain creation tests. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the setup fails. The mapping object in the child has to be static, since a local one would be closed when the body returns, before the kill.

The child fills its mapping with 'x', because untouched memory would be zero anyway and a zero check would prove nothing. The sizes differ from the old ones as well. For Create, the dead mapping has 8 bytes and the new request is 16. For OpenOrCreate, the dead one has 16 bytes and the request is 8, so attaching to the old object would show up as size 16 as well as in the content. Between them the two tests cover a leftover that is smaller than the request and one that is larger.

Take "record" with 8 bytes of 'x' and a dead holder. The present lines send Open first, get kAbsent, and then get kOk from a Create of 4 bytes, without looking at the resulting size or content. The new test sends Create with 16 directly and expects kOk, a size of 16 and 16 zero bytes. An implementation that took the leftover for a live mapping would answer kExists and fail there. One that reused the old bytes would fail the comparison.

I keep the existing Open-then-Create sequence as it is, since it pins down a separate promise, that Open removes the dead file. The helper calls Kill even when Start reports failure, which is safe because Kill returns at once if there is no child. The value from result() survives Kill, so it can be checked afterwards. Nothing in the shared memory code itself has to change, as its documented behaviour already covers both cases.

@@ -27,6 +27,21 @@
 
 class ShmTest : public ::testing::Test {
  protected:
+  // Leaves a mapping of `size` bytes, all 'x', whose only holder was killed. False when the child
+  // could not make it or its file is gone.
+  bool LeaveDeadMapping(const std::string& name, size_t size) {
+    ts_testing::ForkedChild child;
+    const bool started = child.Start([&name, size] {
+      // Static, so that the mapping is still held when the kill comes.
+      static SharedMemory held;
+      if (held.Create(name, size) != ShmResult::kOk) return 1;
+      std::memset(held.data(), 'x', size);
+      return 0;
+    });
+    child.Kill();
+    return started && child.result() == 0 && std::filesystem::exists(scope_.FileOf(name));
+  }
+
   ts_testing::ShmScope scope_;
 };
 
@@ -124,6 +139,24 @@
   EXPECT_EQ(after.Create("record", 4), ShmResult::kOk);
 }
 
+TEST_F(ShmTest, CreateReplacesAKilledHoldersMapping) {
+  ASSERT_TRUE(LeaveDeadMapping("record", 8));
+  SharedMemory made;
+  // No Open comes first, so Create itself has to clear the dead object away.
+  ASSERT_EQ(made.Create("record", 16), ShmResult::kOk) << made.error();
+  ASSERT_EQ(made.size(), 16u);
+  EXPECT_EQ(std::memcmp(made.data(), std::string(16, '\0').data(), 16), 0);
+}
+
+TEST_F(ShmTest, OpenOrCreateReplacesAKilledHoldersMapping) {
+  ASSERT_TRUE(LeaveDeadMapping("beat", 16));
+  SharedMemory made;
+  // Attaching to the dead object would show its 16 bytes of 'x' instead.
+  ASSERT_EQ(made.OpenOrCreate("beat", 8), ShmResult::kOk) << made.error();
+  ASSERT_EQ(made.size(), 8u);
+  EXPECT_EQ(std::memcmp(made.data(), std::string(8, '\0').data(), 8), 0);
+}
+
 TEST_F(ShmTest, SecondHolderKeepsAKilledCreatorsMapping) {
   SharedMemory second;
   ts_testing::ForkedChild child;
